When the ceiling is lowered while audio is playing, frames already in the lookahead delay still carry gains worked out for the old ceiling. They are hard-clipped on the way out, which flattens peaks and distorts the stereo balance for up to the whole lookahead. A ceiling change should count for the frames under way too: after lowering, the shared gain alone should bring them under the new ceiling, and after raising, the old ceiling should no longer hold back the release. While the ceiling stays the same, the output must stay exactly as it is.

The limiter computes a limit for each frame as it arrives, from that frame's peak and the ceiling of the current block. The frame then waits in m_delayL and m_delayR while the envelope prepares the gain for it. The scheme holds only if the ceiling is the same when the frame enters and when it leaves. The setters in AFooLimiter.h say that settings are read at every block, so a host that automates the ceiling breaks that assumption.

The present code admits this in the comment above the output clamp: a ceiling lowered while louder frames are under way "never gets out". That is true, but the clamp is the only thing enforcing it. Each channel is cut on its own at ceilingSample, so this is plain clipping, with the flattened waveform a lookahead limiter exists to avoid. It also works against the header's promise that both channels share one gain.

Take 48 kHz, where the 0.002 s lookahead is 96 frames and m_window is 97. Every frame has 1.0 on the left and 0.6 on the right, the ceiling is 0 dB, and all envelopes are 1. The ceiling then drops to -6 dB, about 0.501. Today the first new frame gets a limit of 0.501, but the other 96 envelopes in the average are still 1, so the gain is about 0.995. The outputs before the clamp are about 0.995 and 0.597, and both are clamped to 0.501. The two channels come out equal although the source is not, and the left channel stays clipped until the window has filled with new envelopes.

What I want is for the frames in the delay to be judged again by the ceiling they will leave under. Everything needed is already stored: the samples in the delay are the values the limits were computed from, with the input gain applied. At the start of a block, m_position is the slot about to be overwritten, and its frame has already left. The slots from m_position + 1 round to m_position + m_window - 1 therefore hold the waiting frames, oldest first, and m_envelopes uses the same indexing.

The rule for correcting the envelopes follows from the averaging. A waiting frame leaves under the average of its own envelope and those of the frames after it, so each of these must be no higher than its limit. If I empty the sliding minimum and feed the recomputed limits to PushLimit from oldest to newest, each returned value is the smallest limit so far, which is the bound for that slot. Lowering an envelope to that value where it is higher, and moving m_sum by the same difference, is enough. The sliding minimum then also holds the new limits for the frames that follow, and m_envelope continues from the newest slot.

In the example, the 96 waiting slots all drop to 0.501, the first new frame adds another 0.501, and the gain is 0.501 at once. The outputs are about 0.501 and 0.301, so the 0.6 ratio between the channels survives. The price is a step in the gain at the block boundary. I accept that, because the clamp already makes a jump there whenever the signal is above the new ceiling, and it then keeps deforming the waveform as well. A gradual descent would have to let samples over the new ceiling, which the class promises not to do.

Raising the ceiling goes through the same path with a milder effect. With a steady 1.0 signal and the ceiling going from -6 dB to 0 dB, the old 0.501 limits currently stay in the sliding minimum for the next 96 frames, and the release can only start after them. With recomputed limits of 1, the release starts at the first frame of the new block. Existing envelopes are never raised, so the gain still climbs only at the chosen release speed.

Remembering the previous ceiling and acting only when it differs would be the obvious trigger, but that needs a new member in the header, and this works without one. When the ceiling has not changed, the recomputed limits are bit for bit the stored ones, because they come from the same floats and the same ceiling. No envelope is then above its bound, m_sum is untouched, and the output is identical. For that reason I adjust m_sum by differences instead of summing afresh, since a fresh sum could round differently.

The cost is up to m_window - 1 extra calls to PushLimit per block, which matters for hosts with small blocks. Two things keep it down. If no sample in the delay exceeds the ceiling and the sliding minimum holds nothing below 1, every limit is 1 before and after, so the pass can be skipped after a simple scan. The scan may include the one frame that has already left, which at worst causes a needless pass.

The second saving is the modulo in the ring arithmetic. Every index there is below twice m_window, since the head is below m_window and the count never exceeds it, so one conditional subtraction gives the same result as a division. I use that in PushLimit, in the new pass and for the oldest slot in Process. With a window of a single frame it still gives index 0, and the new pass has no waiting frames to visit.

PushLimit numbers its entries with m_frame, and the extra calls advance that counter. This is safe because the ring is emptied first, so only distances between consecutive entries matter, and those stay right. Right after Reset the delay holds zeros, so nothing there needs limiting. The peak and limit computation is now needed in two places, so it belongs in one helper to guarantee identical values. The clamp stays for rounding, and its comment has to say so.

A test should run a signal with different levels left and right, lower the ceiling between two blocks, and check that the output keeps the channel ratio and never exceeds the new ceiling. A second should raise the ceiling and check that the gain starts to recover in the first frames of the next block. A third should process the same input with a constant ceiling in one block and in many small ones, and require exactly equal output, with limiting active so that the pass really runs.

@@ -9,6 +9,25 @@
     constexpr double kGainSmoothing = 0.005;
     // A linear-in-dB release recovers this many dB per release time.
     constexpr double kLogReleaseDb = 60.0;
+
+    // An index into a ring of the given size that has passed the end at most once.
+    unsigned long Wrap(unsigned long index, unsigned long size)
+    {
+        return index < size ? index : index - size;
+    }
+
+    // The level of the louder channel of a frame.
+    float Peak(float left, float right)
+    {
+        return std::max(std::fabs(left), std::fabs(right));
+    }
+
+    // The gain, at most 1, that keeps a frame at the ceiling.
+    double LimitFor(float left, float right, double ceiling)
+    {
+        const double peak = Peak(left, right);
+        return peak > ceiling ? ceiling / peak : 1.0;
+    }
 
     double DbToGain(double db)
     {
@@ -47,12 +66,12 @@
     // Entries that have left the window go first, so the ring never holds more than it can.
     while (m_minCount > 0 && m_minFrames[m_minHead] + m_window <= m_frame)
     {
-        m_minHead = (m_minHead + 1) % m_window;
+        m_minHead = Wrap(m_minHead + 1, m_window);
         --m_minCount;
     }
-    while (m_minCount > 0 && m_minValues[(m_minHead + m_minCount - 1) % m_window] >= limit)
+    while (m_minCount > 0 && m_minValues[Wrap(m_minHead + m_minCount - 1, m_window)] >= limit)
         --m_minCount;
-    const unsigned long back = (m_minHead + m_minCount) % m_window;
+    const unsigned long back = Wrap(m_minHead + m_minCount, m_window);
     m_minValues[back] = limit;
     m_minFrames[back] = m_frame;
     ++m_minCount;
@@ -73,6 +92,32 @@
     if (m_gain < 0.0)
         m_gain = targetGain;
 
+    // The frames still in the delay got their limits from the ceiling of an earlier block, but
+    // they leave under the ceiling of this one. Nothing needs doing if neither limits any of them.
+    float loudest = 0.0f;
+    for (unsigned long slot = 0; slot < m_window; ++slot)
+        loudest = std::max(loudest, Peak(m_delayL[slot], m_delayR[slot]));
+    const bool limiting = loudest > ceiling || (m_minCount > 0 && m_minValues[m_minHead] < 1.0);
+    if (limiting)
+    {
+        // Their limits are taken anew, oldest first, and the envelope is lowered wherever it
+        // would let one of them out too loud. With an unchanged ceiling all values stay the same.
+        m_minHead = 0;
+        m_minCount = 0;
+        for (unsigned long offset = 1; offset < m_window; ++offset)
+        {
+            const unsigned long slot = Wrap(m_position + offset, m_window);
+            const double held = PushLimit(LimitFor(m_delayL[slot], m_delayR[slot], ceiling));
+            if (held < m_envelopes[slot])
+            {
+                m_sum += held - m_envelopes[slot];
+                m_envelopes[slot] = held;
+            }
+            // The release goes on from the newest frame.
+            m_envelope = m_envelopes[slot];
+        }
+    }
+
     for (unsigned long i = 0; i < frames; ++i)
     {
         // Both inputs are read before anything is written: output may be the input.
@@ -80,9 +125,7 @@
         const float left = static_cast<float>(inL[i] * m_gain);
         const float right = static_cast<float>(inR[i] * m_gain);
 
-        const double peak = std::max(std::fabs(left), std::fabs(right));
-        const double limit = peak > ceiling ? ceiling / peak : 1.0;
-        const double held = PushLimit(limit);
+        const double held = PushLimit(LimitFor(left, right, ceiling));
         const double released = m_envelope + (1.0 - shape) * linearStep + shape * m_envelope * logFactor;
         m_envelope = std::min(held, std::min(released, 1.0));
 
@@ -92,10 +135,10 @@
 
         m_delayL[m_position] = left;
         m_delayR[m_position] = right;
-        const unsigned long oldest = (m_position + 1) % m_window;
+        const unsigned long oldest = Wrap(m_position + 1, m_window);
         float outLeft = static_cast<float>(m_delayL[oldest] * gain);
         float outRight = static_cast<float>(m_delayR[oldest] * gain);
-        // Rounding, or a ceiling lowered while louder frames are under way, never gets out.
+        // The gain already fits this block's ceiling; the clamp keeps rounding from getting out.
         outLeft = std::clamp(outLeft, -ceilingSample, ceilingSample);
         outRight = std::clamp(outRight, -ceilingSample, ceilingSample);
         outL[i] = outLeft;
